The project diary page shows its report cards with nothing above them that sums them up. To learn how much was recorded this month, or whether today's report was entered at all, someone has to scroll through the cards and count.

Show two short lines over the cards. The first gives the current month's number of reports, person-days and photos. The second says whether today has a report and, if it has none, the day of the last earlier one. They should follow deletions, undo and reloads, move on when a new day begins, and stay out of sight while there are no reports.

The page builds a model, a thumbnail cache and a frame, takes the list from the frame with m_frame->list() and hangs a delegate on it. Nothing is put above the list before that call, so each report can only be read card by card. A diary is kept daily, and the first questions about it are whether today is covered and how the month is going. The rows already hold the day, the crew and the photos, so the answers can be computed without another read.

I count from m_model->rows() and add no query to the operations. The model leaves out rows whose deletion is still waiting for its grace period, and a separate query would still count them. The totals would then disagree with the cards for those seconds. Counting the rows the page holds keeps the two in step by construction.

The lines live in a small widget, SiteDiarySummary, in the unnamed namespace next to kThumbnailPixels. It needs two labels, the day they were counted for and a timer, and all of that would otherwise become members of the screen. Nothing outside this page needs the widget, so the screen's interface stays as it is. The widget carries the object name siteReportSummary and its labels siteReportMonth and siteReportToday, so a test can find them.

The counting itself is a plain function, totalsOf, which takes the reports and a day. Two further functions turn the totals into text. With today passed in as an argument, the month boundary and the choice of the last day do not depend on the clock inside the loop. Apart from the timer's check, only refresh() asks for the current date, and it asks once per count, so both lines always speak of the same day.

Person-days need some care. Summing crewCount() would count someone twice when two reports of the same day name them, which is likely when a morning and an evening report are written for one site. I therefore collect pairs of day and name in a set and show its size. The price is that two different people with an identical name on the same day count as one. A report stores only names, so the data offers nothing better to tell them apart.

Here is an example with today as 12 March 2025. One report of today names Ali and Veli and has three photos. Two reports of 10 March both name Ali, one of them with one photo, and a fourth report is from 28 February. At present the page shows four cards and no totals. With the summary, the first line reads "Mart 2025: 3 rapor · 3 adam-gün · 4 fotoğraf" and the second reads "Bugün 1 rapor girildi". The February report stays out of the month, and Ali counts once for the 10th.

If today's report is then deleted from its card, the row leaves the model at once. The first line becomes "Mart 2025: 2 rapor · 1 adam-gün · 1 fotoğraf", and the second becomes "Bugün rapor girilmedi · Son rapor: 10 Mart 2025". Taking the deletion back inserts the row again, and both lines return to what they were. Before today's card is deleted, the 10th is already held as the last day, but it is only shown when today has no report.

The lines are recounted on modelReset, rowsInserted and rowsRemoved of the model. A successful read replaces the rows with a reset, a deletion removes rows, and an undo inserts them. The frame also has a refreshed signal, but whether it is sent after each removal and undo would have to be checked. The model's own signals answer that directly, and the model has updated its rows by the time it sends them. The connections are made before finish(), because that call starts the first read.

A page left open overnight would otherwise keep praising yesterday's report as today's. A timer aimed at midnight looks natural, but it can fire late when the machine sleeps through it. I check once a minute instead whether the date differs from the one last counted, and recount only when it does. The check is a single date comparison, so its cost is negligible, and the lines are at most about a minute behind while the program runs.

With no rows the widget hides itself. That covers the time before the first read ends, a first read that fails, and a diary that is really empty, where the frame has its own text and "Mart 2025: rapor yok" would only add noise. Deleting the last card hides the lines, and undoing that shows them again. When a later read fails, the rows stay, so the lines keep matching the cards that are still there.

When there are older reports but none in the current month, the first line says "rapor yok" after the month and does not list three zeros. A report dated after today is never taken as the last one, since the second line is about what has been recorded up to now. It still counts in the month if its day falls in it. If every report lies in the future, the second line stops after "Bugün rapor girilmedi".

Placement depends on order. The frame makes the list at the first call of list(), below whatever its column already holds, so the summary goes into m_frame->column() just before that call. Both labels wrap, so a narrow window breaks the text and is not forced wider. I leave their colour to the theme, because a colour fixed at construction would be wrong after a change between light and dark.

I rejected making the lines clickable, and also filtering the cards by month. A filter would need a proxy between the model and the list, and code that hands the model's own indexes to the list would probably stop working. The summary leaves the model, the indexes, the card menu and the read-only rules alone. It appears on a read-only page as well, since it changes nothing there and the question about today is just as relevant.

A test should set rows with days relative to the current date and read the two labels. The cases worth pinning are a person named twice on one day, a report from the previous month, no report today with an earlier one present, and a future report. Beyond those, a deletion followed by its undo should change both texts and restore them, and an empty model should leave the widget hidden. The day change is harder to test through the page, because refresh() reads the system date itself.

@@ -3,9 +3,19 @@
  * list frame, and leads clicks and menu entries to editing, PDF export, the map and deletion. The
  * model and the cache are created first, because the frame and the delegate are built on them.
  * Rows are read through the frame, again after each save in the editor. One read-only flag, taken
- * at construction, turns off adding, editing and deleting.
+ * at construction, turns off adding, editing and deleting. Two lines over the cards sum up the
+ * current month and tell whether today has its report; they are counted from the model's rows.
  */
 #include "screens/sites/site_reports_screen.h"
+
+#include <QDate>
+#include <QLabel>
+#include <QLocale>
+#include <QSet>
+#include <QTimer>
+#include <QVBoxLayout>
+
+#include <utility>
 
 #include "operations/client_offers.h"
 #include "operations/site_report_operations.h"
@@ -28,6 +38,114 @@
 // Drawn at twice the card's size, so that the picture stays sharp on a dense screen.
 constexpr int kThumbnailPixels = SiteReportCardDelegate::kThumbnail * 2;
 
+// How often the summary looks whether a new day has begun. A timer set for midnight would be late
+// on a machine that slept through it.
+constexpr int kDayCheckMs = 60 * 1000;
+
+struct DiaryTotals {
+    int monthReports = 0;
+    qsizetype monthPhotos = 0;
+    // Day and name: a person named in two reports of one day worked that day once.
+    QSet<std::pair<QDate, QString>> monthCrewDays;
+    int todayReports = 0;
+    // The latest day before today with a report; invalid when there is none.
+    QDate lastDay;
+};
+
+DiaryTotals totalsOf(const QList<SiteReport>& reports, QDate today)
+{
+    DiaryTotals totals;
+    for (const SiteReport& report : reports) {
+        const QDate day = report.day().date();
+        if (day == today) {
+            ++totals.todayReports;
+        } else if (day < today && (!totals.lastDay.isValid() || day > totals.lastDay)) {
+            totals.lastDay = day;
+        }
+        if (day.year() != today.year() || day.month() != today.month()) {
+            continue;
+        }
+        ++totals.monthReports;
+        totals.monthPhotos += report.photos.size();
+        for (const QString& person : report.crew) {
+            totals.monthCrewDays.insert(std::pair(day, person));
+        }
+    }
+    return totals;
+}
+
+QString monthText(const DiaryTotals& totals, QDate today)
+{
+    const QString month =
+        QLocale(QLocale::Turkish).toString(today, QStringLiteral("MMMM yyyy"));
+    if (totals.monthReports == 0) {
+        return QStringLiteral("%1: rapor yok").arg(month);
+    }
+    return QStringLiteral("%1: %2 rapor · %3 adam-gün · %4 fotoğraf")
+        .arg(month)
+        .arg(totals.monthReports)
+        .arg(totals.monthCrewDays.size())
+        .arg(totals.monthPhotos);
+}
+
+QString todayText(const DiaryTotals& totals)
+{
+    if (totals.todayReports > 0) {
+        return QStringLiteral("Bugün %1 rapor girildi").arg(totals.todayReports);
+    }
+    if (!totals.lastDay.isValid()) {
+        return QStringLiteral("Bugün rapor girilmedi");
+    }
+    return QStringLiteral("Bugün rapor girilmedi · Son rapor: %1")
+        .arg(QLocale(QLocale::Turkish).toString(totals.lastDay, QStringLiteral("d MMMM yyyy")));
+}
+
+// The two lines over the cards; out of sight while the model has no rows.
+class SiteDiarySummary : public QWidget {
+public:
+    SiteDiarySummary(const RecordTableModel<SiteReport>* model, QWidget* parent)
+        : QWidget(parent), m_model(model), m_month(new QLabel(this)), m_today(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("siteReportSummary"));
+        m_month->setObjectName(QStringLiteral("siteReportMonth"));
+        m_month->setFont(AppTheme::current().font(14, 600));
+        m_month->setWordWrap(true);
+        m_today->setObjectName(QStringLiteral("siteReportToday"));
+        m_today->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 8);
+        column->setSpacing(2);
+        column->addWidget(m_month);
+        column->addWidget(m_today);
+
+        auto* dayCheck = new QTimer(this);
+        connect(dayCheck, &QTimer::timeout, this, [this] {
+            if (QDate::currentDate() != m_day) {
+                refresh();
+            }
+        });
+        dayCheck->start(kDayCheckMs);
+        refresh();
+    }
+
+    // Counts the model's rows anew for the current day.
+    void refresh()
+    {
+        m_day = QDate::currentDate();
+        const DiaryTotals totals = totalsOf(m_model->rows(), m_day);
+        m_month->setText(monthText(totals, m_day));
+        m_today->setText(todayText(totals));
+        setVisible(m_model->rowCount() > 0);
+    }
+
+private:
+    const RecordTableModel<SiteReport>* m_model;
+    QLabel* m_month;
+    QLabel* m_today;
+    // The day the lines were counted for.
+    QDate m_day;
+};
+
 }  // namespace
 
 // Write permission is asked for once and kept for the page's life; a later change of the offers
@@ -43,6 +161,7 @@
           [](const SiteReport& report) { return SiteReportCardDelegate::titleOf(report); }}},
         this);
     m_thumbnails = new SiteReportThumbnails(kThumbnailPixels, this);
+    auto* summary = new SiteDiarySummary(m_model, this);
 
     const QString emptyText = m_readOnly
                                   ? QStringLiteral(
@@ -76,6 +195,8 @@
          .firstText = QStringLiteral("İlk raporu oluştur"),
          .firstName = QStringLiteral("firstReportButton")});
 
+    // Before the first call of list(), which puts the list under what the column holds by then.
+    m_frame->column()->addWidget(summary);
     RecordListView* list = m_frame->list();
     auto* delegate = new SiteReportCardDelegate(
         [this](const QModelIndex& index) { return m_model->recordAt(index); }, m_thumbnails, list);
@@ -98,14 +219,22 @@
         }
     });
     // The frame learns here how to delete by id and what to say about it; deleteReport then hands
-    // over just the id.
+    // over just the id. The row leaves the model at once, and the summary with it, until
+    // "Geri Al" puts it back.
     m_frame->deletesById<SiteReport>(
         QStringLiteral("sitereport_"), &SiteReportOperations::deleteReport,
         QStringLiteral("Rapor silinemedi"), QStringLiteral("Rapor silindi"), QString());
+    // A read resets the model, a deletion removes rows and "Geri Al" inserts them. Connected
+    // before finish(), which starts the first read.
+    const auto recount = [summary] { summary->refresh(); };
+    connect(m_model, &QAbstractItemModel::modelReset, summary, recount);
+    connect(m_model, &QAbstractItemModel::rowsInserted, summary, recount);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, summary, recount);
     m_frame->finish();
 }
 
-// QCoro tasks start at once, so callers that drop the returned task still get their reload.
+// QCoro tasks start at once, so callers that drop the returned task still get their reload. The
+// summary follows through the model's reset; a failed read leaves the rows and the summary.
 QCoro::Task<> SiteReportsScreen::load()
 {
     co_await m_frame->readRows(SiteReportOperations::reports());
